The dispatcher tests check several refusals on only some of the commands that can give them. A broken tree lock is never tried with `kacheln` or `groesste`, or before any tree is loaded, and a raw body is tried only with `kinder`. Nothing checks that an unknown name leaves its request whole and unanswered, as `befehl_verteilen` promises. Please extend these tests to all six commands that show the tree and to more commands that take arguments. Also cover the id boundaries and a writer that catches its own exception. A command that refuses differently should then fail a test.

The subject of these tests is how a failure becomes an answer, and the present lines sample that unevenly. The test without a tree carries a local table of six commands with valid arguments: `uebersicht`, `kinder`, `eintrag`, `pfad`, `kacheln` and `groesste`. The test of the broken lock asks only `kinder`, `pfad` and `eintrag` in a loop, plus `uebersicht` on its own. So `kacheln` and `groesste` are checked for "kein_baum" but not for "baum".

That difference has no basis in the program. `BaumSperre::Lesen::fehler()` is described as the refusal of every command that reads the tree, and it returns "baum" for a broken lock before it looks for a tree. A command that skipped this check could read a half-changed tree. `kacheln` and `groesste` probably go through the same function, since they answer "kein_baum" today, and a test should hold them to it.

I therefore want one list of the tree commands that both tests share. A second copy of the table inside the broken-lock test would also work, but the two copies could drift apart, which is how the present gap looks. The list moves to the top as `BAUMFRAGEN`, and a helper, `alle_lehnen_ab`, asks each command and compares the answer with one expected key. The helper keeps the two existing expectations, a failed result and the exact JSON text, and adds that the name is known.

Take `groesste` with `{"art":null,"alt":false,"alle":true}` as an example. Under the present lines it is asked without a tree and must answer `"kein_baum"`, but it is never asked after a writer has failed. Under the new lines the same arguments must also give `"baum"` once the lock is broken. If the command returned an ordinary list in that state, the present tests would pass and the new one would fail.

The order of the two refusals also deserves a check. `fehler()` tests `gebrochen_` first, so an application whose writer failed before any tree was loaded has to answer "baum", although it also has no tree. Without that order, the page would be told that nothing is loaded when the real cause is a failed writer. Breaking the lock in two tests calls for a small helper, `sperre_brechen`, which holds the existing throwing block unchanged.

The same precedence applies to ids. With a broken lock, an id far beyond the table must give "baum" and not "weg", because `fehler_auch_entfernt` asks `fehler()` before it compares the id with the size of the table. One extra line in the broken-lock test, using `KEIN_KNOTEN` as the id, pins this down.

The opposite case needs a test as well. The `Schreiben` destructor compares `std::uncaught_exceptions()` with the count taken at construction, so only an exception that leaves the guard's scope marks the lock. A writer that throws and catches inside its own scope must leave the lock usable. I check this with a loaded tree: the guard reports `gebrochen()` as false, and `pfad` afterwards still answers `"C:\\d\\a"`. The guard has to be destroyed before the command runs, because `lesen()` takes the same `shared_mutex` and would otherwise wait forever.

The next gap is the raw body. The test is named for every argument that is looked up, yet it sends the bytes only to `kinder` and searches only for `id`. I turn it into a table of commands, each paired with the argument its rejection must name. For `loeschen_pruefen` that is `ids`, for `duplikate_starten` it is `min`, and for `windows_oeffnen` it is `ziel`. The bytes stay `\x01\x02` and each request gets its own channel.

I leave some commands out of that table on purpose. `groesste` has an optional `art`, and whether a raw body is refused at `art` or at `alt` should be checked in the decoder before a test fixes it. For `loeschen` and `suchen` I am not certain which argument is looked up first when all of them are missing. A guess there would test my assumption and not the program.

The channel in that test is a local struct around a promise. I need the same struct for a second test, so it moves to the top unchanged. That second test covers the contract of `befehl_verteilen`: for an unknown name it returns false and leaves the request untouched and unanswered. A caller can only answer such a request itself if the name, the body and the channel are still there. `aufrufen` reports the unknown name through `bekannt`, but its `Ergebnis` does not carry the request, so the test has to call the dispatcher directly.

For the example name `kinder2` with the body `{"id":7}`, the new test expects false, then the same name, the same body text and the same channel pointer. It then answers through that channel itself. This also proves that the dispatcher has not answered before, because a promise can be set only once and a second `set_value` would throw. No waiting or timeout is needed. Reading the object after `std::move` looks wrong at first sight, so a comment explains that the contract allows it.

The table of argument rules gets a few cases next to the `kacheln` ones. Today the `kacheln` cases there reject a negative `id` and a boolean `hoehe`, while a wrong `breite` appears only behind an `id` that already fails. With `{"id":0,"breite":"x","hoehe":600}` the rejection has to name `breite`, and with `hoehe` missing it has to name `hoehe`. `eintrag`, `pfad`, `zeigen` and `oeffnen` each get one bad id. I expect them to share the decoder with `kinder`, so for `zeigen` with `{}` the message must contain both `id` and `zeigen` in backticks.

For ids that are gone, the present loop asks each of the six commands about one id, the size of the table. That is the first id outside. I add `KEIN_KNOTEN`, the largest 32-bit value, since the table uses it as its empty link and a lookup must not treat it as anything special. I also add the last id inside the table through `pfad`, which must answer `"C:\\d\\b"`. Together these fix the bound from both sides, so a comparison that is off by one in either direction is noticed for `pfad`.

No existing expectation is dropped. The four checks of the broken lock and the six checks without a tree are all contained in the shared list, and `kinder` with `id` remains the first entry of the raw-body table. The file's opening comment describes what is covered, so it has to mention the lock that breaks before a tree is loaded and the request that stays whole. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how commands are found by name, how their arguments are decoded and how failures become
  * answers. TestAnwendung runs one command and returns an Ergebnis that separates an unknown name
  * (bekannt is false) from a failed command and a successful one. Tree commands are asked without a
- * tree, with ids that are gone and with a broken lock. The last tests cover invalid UTF-8 in
+ * tree, with ids that are gone and with a broken lock, also one that broke before any tree was
+ * loaded. An unknown name must leave its request whole. The last tests cover invalid UTF-8 in
  * answers and blocking work started from a coroutine.
  */
 #include "main_befehle.h"
@@ -50,6 +51,43 @@
   return !e.erfolg && e.wert.is_string() && e.wert.get<std::string>().starts_with("invalid args");
 }
 
+// The commands that show the tree. The arguments are complete and valid, so the state of the tree
+// is the only thing left to fail on.
+const std::pair<const char*, const char*> BAUMFRAGEN[] = {
+    {"uebersicht", "{}"},
+    {"kinder", R"({"id":0})"},
+    {"eintrag", R"({"id":0})"},
+    {"pfad", R"({"id":0})"},
+    {"kacheln", R"({"id":0,"breite":100,"hoehe":100})"},
+    {"groesste", R"({"art":null,"alt":false,"alle":true})"},
+};
+
+// Asks every one of them and expects the same error key from each.
+void alle_lehnen_ab(TestAnwendung& t, const std::string& schluessel) {
+  for (auto [befehl, args] : BAUMFRAGEN) {
+    Ergebnis e = t(befehl, nlohmann::json::parse(args));
+    EXPECT_TRUE(e.bekannt) << befehl;
+    EXPECT_FALSE(e.erfolg) << befehl;
+    EXPECT_EQ(e.text, "\"" + schluessel + "\"") << befehl;
+  }
+}
+
+// The exception leaves the block while the write guard is alive, which marks the lock as broken.
+void sperre_brechen(Zustand& z) {
+  try {
+    auto schreiben = z.aktueller_baum.schreiben();
+    throw std::runtime_error("Schreiber scheitert");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Passes the one answer to the waiting test; a promise can be set only once, so a second answer
+// would throw.
+struct Kanal final : Antwortkanal {
+  std::promise<Antwort> p;
+  void antworten(const Antwort& a) override { p.set_value(a); }
+};
+
 // Every name runs, papierkorb_leeren and temp_leeren included: on the test's own trash and
 // temporary folder, each holding an item the test put there.
 TEST(Verteilen, KenntGenauDieZweiundzwanzigNamen) {
@@ -68,6 +106,24 @@
   // This depends on the order of ALLE_BEFEHLE, where papierkorb_leeren comes before temp_leeren.
   // The other way round, the trash would be emptied of alt.txt as well.
   EXPECT_EQ(im_korb, std::vector<std::string>{"alt.txt"});
+}
+
+// The dispatcher takes a request over only when it knows the name, so reading the request after
+// the std::move is allowed here.
+TEST(Verteilen, UnbekannterNameLaesstDieAnfrageUnberuehrt) {
+  TestAnwendung t;
+  auto kanal = std::make_unique<Kanal>();
+  const Antwortkanal* vorher = kanal.get();
+  auto zukunft = kanal->p.get_future();
+  Anfrage anfrage{"kinder2", nlohmann::json::parse(R"({"id":7})"), std::move(kanal)};
+  EXPECT_FALSE(befehl_verteilen(t.app, std::move(anfrage)));
+  EXPECT_EQ(anfrage.befehl, "kinder2");
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(anfrage.koerper));
+  EXPECT_EQ(json_text(std::get<nlohmann::json>(anfrage.koerper)), R"({"id":7})");
+  ASSERT_EQ(anfrage.kanal.get(), vorher);
+  // Would throw if the dispatcher had answered already.
+  anfrage.kanal->antworten(Antwort::fehler("unbekannt"));
+  EXPECT_EQ(zukunft.get().json, "\"unbekannt\"");
 }
 
 struct Fall {
@@ -114,6 +170,11 @@
                     Fall{"kacheln", R"({"id":-1,"breite":"x"})", "id"},
                     Fall{"kacheln", R"({"id":0,"breite":800,"hoehe":600.5})", nullptr},
                     Fall{"kacheln", R"({"id":0,"breite":800,"hoehe":true})", "hoehe"},
+                    Fall{"kacheln", R"({"id":0,"breite":"x","hoehe":600})", "breite"},
+                    Fall{"kacheln", R"({"id":0,"breite":800})", "hoehe"},
+                    // The other commands that take one id decode it by the same rules.
+                    Fall{"eintrag", R"({"id":-1})", "id"}, Fall{"pfad", R"({"id":"3"})", "id"},
+                    Fall{"zeigen", R"({})", "id"}, Fall{"oeffnen", R"({"id":null})", "id"},
                     Fall{"groesste", R"({"alt":false,"alle":false})", nullptr},
                     Fall{"groesste", R"({"art":"video","alt":0,"alle":false})", "alt"},
                     Fall{"suchen", R"({"ziel":"C:","unterordner":true})", "schnell"},
@@ -130,39 +191,29 @@
 
 TEST(Verteilen, RoherKoerperLehntJedesGesuchteArgumentAb) {
   TestAnwendung t;
-  // Passes the one answer to the waiting test; a promise can be set only once, so a second answer
-  // would throw.
-  struct Kanal final : Antwortkanal {
-    std::promise<Antwort> p;
-    void antworten(const Antwort& a) override { p.set_value(a); }
+  // Each command with the argument that its rejection names.
+  const std::pair<const char*, const char*> faelle[] = {
+      {"kinder", "id"},           {"eintrag", "id"},         {"pfad", "id"},
+      {"kacheln", "id"},          {"zeigen", "id"},          {"oeffnen", "id"},
+      {"loeschen_pruefen", "ids"}, {"duplikate_starten", "min"}, {"ordner_oeffnen", "welcher"},
+      {"windows_oeffnen", "ziel"},
   };
-  auto kanal = std::make_unique<Kanal>();
-  // The future is taken before the channel moves into the request, because kanal is null after
-  // that.
-  auto zukunft = kanal->p.get_future();
-  // True means that the name is known; the rejection itself arrives through the channel.
-  ASSERT_TRUE(befehl_verteilen(t.app, Anfrage{"kinder", std::string("\x01\x02"), std::move(kanal)}));
-  Antwort a = zukunft.get();
-  EXPECT_FALSE(a.erfolg);
-  EXPECT_NE(a.json.find("`id`"), std::string::npos) << a.json;
+  for (auto [befehl, schluessel] : faelle) {
+    auto kanal = std::make_unique<Kanal>();
+    // The future is taken before the channel moves into the request, because kanal is null after
+    // that.
+    auto zukunft = kanal->p.get_future();
+    // True means that the name is known; the rejection itself arrives through the channel.
+    ASSERT_TRUE(befehl_verteilen(t.app, Anfrage{befehl, std::string("\x01\x02"), std::move(kanal)})) << befehl;
+    Antwort a = zukunft.get();
+    EXPECT_FALSE(a.erfolg) << befehl;
+    EXPECT_NE(a.json.find(std::string("`") + schluessel + "`"), std::string::npos) << befehl << " " << a.json;
+  }
 }
 
 TEST(Verteilen, OhneBaumAntwortenDieBaumbefehleKeinBaum) {
   TestAnwendung t;
-  // The arguments are complete and valid, so the missing tree is the only thing left to fail on.
-  const std::pair<const char*, const char*> faelle[] = {
-      {"uebersicht", "{}"},
-      {"kinder", R"({"id":0})"},
-      {"eintrag", R"({"id":0})"},
-      {"pfad", R"({"id":0})"},
-      {"kacheln", R"({"id":0,"breite":100,"hoehe":100})"},
-      {"groesste", R"({"art":null,"alt":false,"alle":true})"},
-  };
-  for (auto [befehl, args] : faelle) {
-    Ergebnis e = t(befehl, nlohmann::json::parse(args));
-    EXPECT_FALSE(e.erfolg) << befehl;
-    EXPECT_EQ(e.text, "\"kein_baum\"") << befehl;
-  }
+  alle_lehnen_ab(t, "kein_baum");
 }
 
 // An id beyond the table is "weg" for every command that takes one; a removed entry is "weg"
@@ -184,11 +235,15 @@
     if (std::string_view(befehl) == "kacheln") args.update({{"breite", 100}, {"hoehe", 100}});
     return t(befehl, args).text;
   };
-  for (const char* befehl : {"kinder", "eintrag", "pfad", "kacheln", "zeigen", "oeffnen"})
-    EXPECT_EQ(frage(befehl, fremd), "\"weg\"") << befehl;
+  // KEIN_KNOTEN, the empty link of the table, is the largest id that still decodes.
+  for (uint32_t id : {fremd, KEIN_KNOTEN})
+    for (const char* befehl : {"kinder", "eintrag", "pfad", "kacheln", "zeigen", "oeffnen"})
+      EXPECT_EQ(frage(befehl, id), "\"weg\"") << befehl << " " << id;
   for (const char* befehl : {"kinder", "eintrag", "kacheln"}) EXPECT_EQ(frage(befehl, entfernt), "\"weg\"") << befehl;
   // In the JSON text each backslash is doubled; the path itself is C:\d\a.
   EXPECT_EQ(frage("pfad", entfernt), R"("C:\\d\\a")");
+  // The last id inside the table is still known.
+  EXPECT_EQ(frage("pfad", fremd - 1), R"("C:\\d\\b")");
 }
 
 TEST(Verteilen, GebrocheneBaumsperreAntwortetBaum) {
@@ -196,15 +251,34 @@
   TestBaum b;
   b.datei(0, u"a", 1);
   baum_laden(t.app.zustand, b.fertig());
-  try {
-    // The exception leaves the block while the write guard is alive, which marks the lock as
-    // broken. Readers then answer "baum", unlike the "kein_baum" of an application without a tree.
+  sperre_brechen(t.app.zustand);
+  alle_lehnen_ab(t, "baum");
+  // The lock is asked before the id, so an id outside the table is not "weg" here.
+  EXPECT_EQ(t("kinder", {{"id", KEIN_KNOTEN}}).text, "\"baum\"");
+}
+
+// Without a tree the broken lock is still what the commands report, not "kein_baum".
+TEST(Verteilen, GebrocheneBaumsperreGehtDemFehlendenBaumVor) {
+  TestAnwendung t;
+  sperre_brechen(t.app.zustand);
+  alle_lehnen_ab(t, "baum");
+}
+
+TEST(Verteilen, AufgefangeneAusnahmeBrichtDieBaumsperreNicht) {
+  TestAnwendung t;
+  TestBaum b("C:\\d");
+  const uint32_t datei = b.datei(0, u"a", 1);
+  baum_laden(t.app.zustand, b.fertig());
+  {
+    // The guard has to be gone before a command reads the tree, or the command would wait for it.
     auto schreiben = t.app.zustand.aktueller_baum.schreiben();
-    throw std::runtime_error("Schreiber scheitert");
-  } catch (const std::runtime_error&) {
-  }
-  for (const char* befehl : {"kinder", "pfad", "eintrag"}) EXPECT_EQ(t(befehl, {{"id", 0}}).text, "\"baum\"") << befehl;
-  EXPECT_EQ(t("uebersicht").text, "\"baum\"");
+    try {
+      throw std::runtime_error("aufgefangen");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(schreiben.gebrochen());
+  }
+  EXPECT_EQ(t("pfad", {{"id", datei}}).text, R"("C:\\d\\a")");
 }
 
 }  // namespace
